When the table behind IdPlaces grows, it reads and hashes the bytes of the ids already added, although each slot already holds half of that hash. A lookup for an id that was never added also has to walk on to the next empty slot, and such lookups are the common case. Let the table grow without reading the stored ids again, and let a search for an absent id stop as soon as the slots passed show that it cannot be there. Slots stay eight bytes, the first place given for an id still wins, and absent ids still give kNone.

Today an id's probe starts at hash & mask, which is taken from the low bits of the hash, while the slot keeps only the high 32 bits as its tag. The two parts have nothing to do with each other, so a filled slot does not say where its own probe started. Both weaknesses come from that.

The first weakness is growth. reserve assigns a fresh vector of empty slots and then calls hash_bytes on every entry of keys_, because the low half of each hash is gone. The header describes each id's bytes as hashed once, and that does not hold for a table that grows. When ids are added one at a time with no earlier reserve, the table grows with 8, 16, 32 and so on up to 512 ids in it on the way to 1,000 ids. Those refills make 1,016 extra hash_bytes calls, each of which goes back to the bytes of an id that may have left the cache.

The second weakness is the miss. find leaves its loop only on a match or on an empty slot. The header says that most ids a read looks up are not there, so the miss is the path that matters. A filled slot could show that the id would have been placed earlier, but only if the slot also told where its own id started.

I can get both from one decision, which is to start the probe at tag & mask instead of hash & mask. The slot then holds everything needed to work out its start for any table size. The distance of a slot from that start is (i - tag) & mask, and the unsigned subtraction handles a run that wraps past the end of the table.

The obvious alternative is to keep the full hash, either in a wider Slot or in a vector beside keys_. Slot is kept to eight bytes on purpose, so that the table of a big context stays in the cache, and a further vector would need a new member in the header. The tag already in the slot is enough. The price is that the tag tells less apart between ids with the same start, because its low bits are now shared by them. In a table of 2^20 slots, 12 bits are left to tell such ids apart, so about one in 4,096 of those comparisons goes on to read the id. That is cheap, and ids with different starts still always differ in their tags. The result goes through mix, so I expect the high half to spread as well as the low half did.

For the early stop, the ids in a run have to be kept in the order of their starts. place_slot does this while it walks. When the slot it reaches holds an id that lies nearer to its start than the one being placed, the two change places, and the walk goes on with the one that was moved out. A search may then stop at any slot whose distance is smaller than the number of steps it has taken, because the id it looks for would have claimed that slot. Equal distances do not stop it, since ids with the same start may follow one another.

Take 16 slots and three ids with tags 0x13, 0x14 and 0x23, added in that order. The first goes to slot 3 and the second to slot 4. The third starts at 3, reaches slot 4 after one step, finds an id at distance 0 there, takes the slot and sends 0x14 on to slot 5. An absent id with tag 0x33 then reads slots 3, 4 and 5, and stops at 5, where the distance is 1 and the search has taken 2 steps. If the present loop is given the same starting slots, it leaves 0x23 in slot 5 and has to read on to the empty slot 6, or further if the run is longer. The gain per lookup is modest because the table is at most half full, but it falls on the most frequent kind of lookup.

Growth follows from the same rule. With eight ids in 16 slots, the ninth makes (8 + 1) * 2 equal 18, so add calls reserve(16) and the table goes to 32 slots. At present that hashes the eight old ids again. With the new rule, the old slots are read and each tag is masked with 31, so 0x13 moves to start 19 while 0x23 stays at 3, and no stored id is read. place_slot is declared with a 64-bit hash, so reserve hands it the tag shifted back into the high half, which is the only half it reads.

add and find must agree exactly on when a search may stop. If they differed, add could miss a stored id and store it twice. I therefore put the search in one local function that both call, which returns key_plus_one or 0. It is a template over the slot vector because Slot is a private type of IdPlaces and cannot be named outside the class. After a failed search add calls place_slot, which walks the same few slots a second time. I accept that, because it keeps the moving of slots in a single function.

The order inside add stays as it is, with growth first. The reason in its comment no longer applies, though, since the search no longer hands back a slot position that growth could make stale. What remains is that the first add finds no slots at all, and the mask would wrap. find keeps its own check for an empty table for the same reason. The comment in reserve about the power of two has to speak of the tag as well.

Callers should notice no difference in results. Code such as the context reader adds rows by index, and a repeated id returns early as before, so its first place stands. Ids are still held as views, and growth only moves slots while keys_ and places_ keep their order. During a refill the old slots stay alive beside the new ones until the copy is done, which is a short-lived cost of eight bytes for each old slot.

A test should add enough ids one by one to force several growths, then check that each gives its place and that similar ids never added give kNone. It should also add a repeated id after a growth and expect the first place, and call reserve on a table that already holds ids. An id that was moved aside and is then no longer found is the failure to fear here, and looking up every stored id after each growth would catch it.

@@ -1,13 +1,15 @@
 /*
  * Copies ids into large blocks and maps each to its row through a hash table with linear probing.
- * A slot holds one more than an index into keys_ and places_, which grow in step, so a larger
- * table is refilled from keys_ alone. IdPlaces stores only views, so an id goes through
- * IdArena::keep, or other lasting storage, before add.
+ * A slot holds one more than an index into keys_ and places_, which grow in step, and the high
+ * half of the id's hash, which says where its probe starts, so a larger table is refilled from the
+ * old slots alone. IdPlaces stores only views, so an id goes through IdArena::keep, or other
+ * lasting storage, before add.
  */
 #include "core/services/stream/id_places.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace mor {
 
@@ -47,6 +49,30 @@
   return mix((h ^ v) * k);
 }
 
+// The half of the hash that a slot holds. A probe starts at tag & mask, so a slot alone tells
+// where its id belongs, whatever the size of the table.
+uint32_t tag_of(uint64_t hash) { return static_cast<uint32_t>(hash >> 32); }
+
+// How far slot i lies past the start of the tag in it, counted round the end of the table.
+size_t steps_past_start(uint32_t tag, size_t i, size_t mask) { return (i - tag) & mask; }
+
+// The key_plus_one of the slot that holds id, or 0 when none does. An id nearer to its start than
+// this probe is to its own ends the probe: place_slot would have given that slot to id.
+template <typename Slots>
+uint32_t find_key(const Slots& slots, const std::vector<std::string_view>& keys, uint32_t tag, std::string_view id) {
+  const size_t mask = slots.size() - 1;
+  size_t i = tag & mask;
+  for (size_t steps = 0; slots[i].key_plus_one != 0; i = (i + 1) & mask, ++steps) {
+    const auto& slot = slots[i];
+    if (slot.tag == tag) {
+      if (keys[slot.key_plus_one - 1] == id) return slot.key_plus_one;
+    } else if (steps_past_start(slot.tag, i, mask) < steps) {
+      return 0;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string_view IdArena::keep(std::string_view bytes) {
@@ -66,49 +92,52 @@
   return kept;
 }
 
-// Compares no ids, so the key must not be in the table yet, and a slot must be free.
+// Compares no ids, so the key must not be in the table yet, and a slot must be free. Reads only
+// the high half of the hash. A slot whose id lies nearer to its start is taken over and that id
+// moves on, so the ids of a run stay in the order of their starts.
 void IdPlaces::place_slot(uint64_t hash, uint32_t key_plus_one) {
   const size_t mask = slots_.size() - 1;
-  size_t i = hash & mask;
-  while (slots_[i].key_plus_one != 0) i = (i + 1) & mask;
-  slots_[i] = Slot{static_cast<uint32_t>(hash >> 32), key_plus_one};
+  Slot moving{tag_of(hash), key_plus_one};
+  size_t i = moving.tag & mask;
+  for (size_t steps = 0; slots_[i].key_plus_one != 0; i = (i + 1) & mask, ++steps) {
+    const size_t there = steps_past_start(slots_[i].tag, i, mask);
+    if (there < steps) {
+      std::swap(slots_[i], moving);
+      steps = there;
+    }
+  }
+  slots_[i] = moving;
 }
 
 void IdPlaces::reserve(size_t ids) {
-  // A power of two, so that hash & mask can reach every slot: 8 ids give 16 slots, 9 give 32.
+  // A power of two, so that tag & mask can reach every slot: 8 ids give 16 slots, 9 give 32.
   size_t wanted = 16;
   while (wanted < ids * 2) wanted *= 2;
   keys_.reserve(ids);
   places_.reserve(ids);
   if (wanted <= slots_.size()) return;
-  slots_.assign(wanted, Slot{});
-  for (size_t k = 0; k < keys_.size(); ++k) place_slot(hash_bytes(keys_[k]), static_cast<uint32_t>(k + 1));
+  std::vector<Slot> old(wanted);
+  old.swap(slots_);
+  for (const Slot& slot : old)
+    if (slot.key_plus_one != 0) place_slot(uint64_t{slot.tag} << 32, slot.key_plus_one);
 }
 
 void IdPlaces::add(std::string_view id, size_t place) {
   // At least half the slots stay empty, so every probe ends: a ninth id would need 18 of 16, and
-  // the table grows to 32. This comes before the probe because growing moves the slots.
+  // the table grows to 32. This comes before the probe because the first add finds no slots at all.
   if ((keys_.size() + 1) * 2 > slots_.size()) reserve(std::max<size_t>(8, keys_.size() * 2));
   const uint64_t hash = hash_bytes(id);
-  const auto tag = static_cast<uint32_t>(hash >> 32);
-  const size_t mask = slots_.size() - 1;
-  size_t i = hash & mask;
-  for (; slots_[i].key_plus_one != 0; i = (i + 1) & mask)
-    if (slots_[i].tag == tag && keys_[slots_[i].key_plus_one - 1] == id) return;
+  if (find_key(slots_, keys_, tag_of(hash), id) != 0) return;
   keys_.push_back(id);
   places_.push_back(place);
-  slots_[i] = Slot{tag, static_cast<uint32_t>(keys_.size())};
+  place_slot(hash, static_cast<uint32_t>(keys_.size()));
 }
 
 size_t IdPlaces::find(std::string_view id) const {
   // With no slots the mask would wrap to all ones and the probe would read outside the table.
   if (slots_.empty()) return kNone;
-  const uint64_t hash = hash_bytes(id);
-  const auto tag = static_cast<uint32_t>(hash >> 32);
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = hash & mask; slots_[i].key_plus_one != 0; i = (i + 1) & mask)
-    if (slots_[i].tag == tag && keys_[slots_[i].key_plus_one - 1] == id) return places_[slots_[i].key_plus_one - 1];
-  return kNone;
+  const uint32_t key_plus_one = find_key(slots_, keys_, tag_of(hash_bytes(id)), id);
+  return key_plus_one == 0 ? kNone : places_[key_plus_one - 1];
 }
 
 }  // namespace mor
